The tests for the fixed-length price files judge a reader by querying the master through the same connection that ran the import. A reader that reports success without committing, or refuses a file and leaves its transaction open, would pass them. Please have the tests for refused files, record-ending rules and wrong-kind files also check that the transaction is closed and what the master's file itself holds. Also cover an overwritten item and a named folder reaching the file. Finally, check that a good file imported straight after a refused one gives the same master as that good file imported alone.

The readers make a promise about the user's material master: 0 means the whole file was filed, and -1 means nothing of it was kept. The tests check the return value, the message box and the rows, but they look at the rows with `dumpMaster()`, `rowsWithKey()` or a `Scalar` query. All of these go through `BuzaiDB`, which is the connection the import itself has just used. A connection sees its own uncommitted writes, so these queries cannot tell a committed import from one that is still pending.

Take a reader that files its records, returns 0 and forgets the commit. Under the present lines of the wrong-kind test, `result` is 0, no box appears and `rowsWithKey` finds exactly one row with the first key, so the case passes. When the program closes the master, those rows are lost. The import protocol says that the whole file is one attempt, committed only when the last record is in, and that commit is the part these checks miss.

The refused side has a similar gap. If a reader undoes its rows but leaves a transaction level open, `EXPECT_EQ(dumpMaster(), before)` still holds, because the rows really are back as they were. The level left open then surrounds whatever the user does next. `Database::transactionDepth()` returns the count of levels begun and not closed, so an expectation of 0 right after the import pins this down directly.

The test suite name is currently only an alias of `ImportTest`. I turn it into a small class derived from `ImportTest`, so that the new checks have a home and can be called from the test bodies. The suite keeps its name, and the inherited set-up and tear-down stay in force. I leave the shared header alone, since these checks serve the reader tests here and other import tests need not change.

The class gets three helpers. `reopenMaster()` remembers `BuzaiDB.path()`, closes the handle and assigns the result of `Database::Open` to `BuzaiDB`. `expectFiled()` expects depth 0, dumps the rows, reopens and expects the same dump. `expectUntouched()` compares the rows with the dump taken before the import, expects depth 0, reopens and compares again. It keeps the comparison over the old connection, so the existing check is extended and not replaced.

I considered using `OpenBuzaiDB` for the reopening, because the program itself opens a master that way. However, it also checks the file's layout and belongs to the upgrade of older tables, so a failure there would mix two subjects. `Database::Open` only opens the file, and its default mode is exclusive use, which is how the fixture's master is created. I also considered a second, read-only connection beside the first, but opening a file that the program already has open hands out the same connection, so that would prove nothing.

That sharing rule sets one condition for the helpers. The connection closes only when the last handle and the last `Recordset` over it are gone, so a helper called while a test still holds a `Recordset` would get the old connection back and be weaker than it looks. The dump functions keep their record sets local, and none of the places where I call the helpers has one in scope. I state the condition in the comment on `reopenMaster()`, so that later callers respect it.

In the unit-code, damaged-file and wrong-kind tests, the comparison with `before` becomes a call of `expectUntouched()`. Each call passes a label, so a failure still names its case: the unit code, the expected message, or the reader together with the kind of file. The damaged-file loop had no label on that comparison at all, so its failures become easier to place.

The test of what counts as a record clears the table before every file. A refused file there must therefore leave an empty master, and I pass an empty list as the expected dump. For a file with result 0, `expectFiled()` is the right check even when no item was filed, because it compares the rows seen before and after the reopening and does not assume how many there are.

In the filed branch of the wrong-kind test, I call `expectFiled()` directly after the result check. The following count of rows with `r.firstKey` then reads the reopened file, so the expectation of exactly one row becomes a statement about the file as well. For the hypothetical reader that never commits, the new lines would report a depth other than 0, and the dump after the reopening would lack the rows.

Two kinds of success add no rows, so they deserve a test of their own: an item overwritten by a second import and a folder named by a class file. I import `0102030001` with the price field `155`, then again with `200`, and then name the folder `C 01` from the line `01電気設備`. Each step is followed by a reopening. The file must then give `Tanka0` as 2 and the folder name `電気設備`, with the row count unchanged since the first import. This also runs imports on a master that was opened and not just created.

The last gap is state that lives outside the table. An import probably remembers the folders it has made while it runs, and if a refused run left that memory behind, the next import could hang items under folders that were rolled back. The table would look correct after the refusal, and the damage would show only after the next good file. I therefore import a good file alone, clear the table, import a damaged file and then the good one, and compare the two masters.

The damaged files in that test end in a record with a blank name, behind a valid record that shares its first key with the good file but differs in content. For the construction prices, the valid record gives class `11111` the name `別名`, while the good file calls it `土工`, so a leftover folder name would show up. The master is deliberately not reopened between the refusal and the good import, because a fresh connection might hide exactly the leftovers in question. It is reopened only before the final comparison.

A plain dump cannot serve for that comparison, because the row numbers and the batch numbers of two of the readers are new at every run. `canonicalMaster()` replaces both with stable marks, so equal lists mean that the two runs wrote the same thing. I cover the four item readers there and leave out the class files, because a class line with a blank name is not an error and would need another kind of damage. No expected value, message or return code changes anywhere, and each former check is still made.

@@ -23,7 +23,41 @@
 // A first line that the readers pass over as the header; a file with only this line files nothing.
 const QString Header = QStringLiteral("HEADER");
 
-using PublisherFiles = ImportTest;
+// A reader's result is a promise about the master's file, while a query over the connection that
+// ran the import also sees rows that were never committed. So these checks end the connection
+// and read the file again.
+class PublisherFiles : public ImportTest {
+protected:
+    // Closes the master and opens its file anew: whatever no commit wrote is gone then. No
+    // Recordset over the master may be alive in the caller, since it would keep the old
+    // connection open and the new handle would share it.
+    void reopenMaster()
+    {
+        const QString path = BuzaiDB.path();
+        BuzaiDB.Close();
+        BuzaiDB = Database::Open(path);
+    }
+
+    // After a result of 0: no transaction is left open, and the file holds the rows that the
+    // import's own connection shows.
+    void expectFiled(const std::string &what)
+    {
+        EXPECT_EQ(BuzaiDB.transactionDepth(), 0) << what;
+        const QStringList shown = dumpMaster();
+        reopenMaster();
+        EXPECT_EQ(dumpMaster(), shown) << what << ", reopened";
+    }
+
+    // After a result of -1: no transaction is left open, and both the connection and the file
+    // hold the rows dumped before the import.
+    void expectUntouched(const QStringList &before, const std::string &what)
+    {
+        EXPECT_EQ(dumpMaster(), before) << what;
+        EXPECT_EQ(BuzaiDB.transactionDepth(), 0) << what;
+        reopenMaster();
+        EXPECT_EQ(dumpMaster(), before) << what << ", reopened";
+    }
+};
 
 TEST_F(PublisherFiles, AKeizaiItemLineFilesItsFolderChain)
 {
@@ -139,7 +173,7 @@
             ASSERT_EQ(boxes.size(), 1u) << c.code;
             EXPECT_EQ(boxes[0].prompt, BukkaTankaMessage);
             EXPECT_EQ(boxes[0].buttons, Vb::OKOnly | Vb::Critical);
-            EXPECT_EQ(dumpMaster(), before) << c.code;
+            expectUntouched(before, c.code);
         }
     }
 }
@@ -237,7 +271,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].prompt, c.message);
         EXPECT_EQ(boxes[0].buttons, Vb::OKOnly | Vb::Critical);
-        EXPECT_EQ(dumpMaster(), before);
+        expectUntouched(before, c.message.toStdString());
     }
 }
 
@@ -268,6 +302,11 @@
         EXPECT_EQ(AddBukkaTanka(write("c.dat", c.bytes)), c.result) << c.what;
         EXPECT_EQ(BuzaiDB.Scalar(QStringLiteral("SELECT COUNT(*) FROM Buzai WHERE Kubun = 4")).toInt(), c.items) << c.what;
         EXPECT_EQ(boxes.size(), c.result ? 1u : 0u) << c.what;
+        // The table is emptied before each file, so a refused file must leave it empty.
+        if (c.result)
+            expectUntouched(QStringList(), c.what);
+        else
+            expectFiled(c.what);
     }
 }
 
@@ -361,6 +400,8 @@
             const int16_t result = r.read(write("f.dat", f.bytes));
             if (f.filed) {
                 EXPECT_EQ(result, 0) << r.reader << ": " << f.what;
+                // Reopens the master, so the row count below is that of the file.
+                expectFiled(std::string(r.reader) + ": " + f.what);
                 EXPECT_TRUE(boxes.empty()) << r.reader << ": " << f.what;
                 // Exactly one row with the first key shows that the text after an end mark was not
                 // filed a second time.
@@ -372,9 +413,75 @@
                     EXPECT_EQ(boxes[0].prompt, r.message) << r.reader << ": " << f.what;
                     EXPECT_EQ(boxes[0].buttons, Vb::OKOnly | Vb::Critical);
                 }
-                EXPECT_EQ(dumpMaster(), before) << r.reader << ": " << f.what;
+                expectUntouched(before, std::string(r.reader) + ": " + f.what);
             }
         }
+    }
+}
+
+// An overwritten item and a named folder add no row, so only their fields can show that the
+// change reached the file.
+TEST_F(PublisherFiles, OverwritesAndFolderNamesReachTheFile)
+{
+    ASSERT_EQ(AddBukkaTanka(write("a.dat", cp932Lines({Header, bukkaLine("0102030001", "合板", "11", "155")}))), 0);
+    expectFiled("first import");
+    const int rows = rowCount();
+    // From here on the imports run on a master that was opened, not just created.
+    ASSERT_EQ(AddBukkaTanka(write("b.dat", cp932Lines({Header, bukkaLine("0102030001", "合板", "11", "200")}))), 0);
+    expectFiled("second import");
+    EXPECT_EQ(number(rowWithKey(QStringLiteral("C 0102030001")), "Tanka0"), 2);
+    ASSERT_EQ(AddBukkaBunrui(write("dai.dat", cp932Lines({QStringLiteral("01電気設備")})), 1), 0);
+    expectFiled("class file");
+    EXPECT_EQ(text(rowWithKey(QStringLiteral("C 01")), "Name"), QStringLiteral("電気設備"));
+    EXPECT_EQ(rowCount(), rows);
+}
+
+// A refused file leaves nothing behind for the next run either: a good file makes the same
+// master whether or not a damaged one was read just before it.
+TEST_F(PublisherFiles, ARefusedFileIsNoPartOfTheNextImport)
+{
+    const struct {
+        const char *reader;
+        std::function<int16_t(const QString &)> read;
+        // A valid record with the key of the good one but other contents, then a record whose
+        // name is blank, which refuses the file.
+        QStringList damaged;
+        QStringList good;
+    } cases[] = {
+        {"名称付き単価", &AddKeizaiTanka,
+         {Header, tankaLine("123456789012", "鉄線", "", "20", "kg"), tankaLine("123456789013", "　 ", "", "1", "kg")},
+         {Header, tankaLine("123456789012", "異形棒鋼", "D10", "155", "ｔ")}},
+        {"施工単価", &AddKeizaiSekou,
+         {Header, sekouLine("111112222333", "別名", "埋戻し", "200"), sekouLine("111112222334", "別名", "", "100")},
+         {Header, sekouLine("111112222333", "土工", "掘削", "100")}},
+        {"漢字名称付き", &AddBukkaTanka,
+         {Header, bukkaLine("0102030001", "釘", "01", "300"), bukkaLine("0102030002", "　 ", "11", "100")},
+         {Header, bukkaLine("0102030001", "合板", "11", "155")}},
+        {"電気", &AddDenki,
+         {QStringLiteral("h"), denkiLine("A001", "\"m\"", "25"),
+          denkiLine("A002", "\"m\"", "25").replace(QStringLiteral("\"IV 1.6mm\""), QStringLiteral("\" \""))},
+         {QStringLiteral("h"), denkiLine("A001", "\"m\"", "26")}},
+    };
+    for (const auto &c : cases) {
+        const QString damaged = write("damaged.dat", cp932Lines(c.damaged));
+        const QString good = write("good.dat", cp932Lines(c.good));
+        // The good file alone, for comparison.
+        BuzaiDB.Execute(QStringLiteral("DELETE FROM Buzai"));
+        ASSERT_EQ(c.read(good), 0) << c.reader;
+        const QStringList alone = canonicalMaster();
+        EXPECT_FALSE(alone.isEmpty()) << c.reader;
+
+        BuzaiDB.Execute(QStringLiteral("DELETE FROM Buzai"));
+        boxes.clear();
+        EXPECT_EQ(c.read(damaged), -1) << c.reader;
+        EXPECT_EQ(boxes.size(), 1u) << c.reader;
+        EXPECT_EQ(rowCount(), 0) << c.reader;
+        // The master is not reopened here: a new connection could hide what the refused run
+        // left behind.
+        EXPECT_EQ(c.read(good), 0) << c.reader;
+        EXPECT_EQ(boxes.size(), 1u) << c.reader;
+        expectFiled(c.reader);
+        EXPECT_EQ(canonicalMaster(), alone) << c.reader;
     }
 }
 
